The image tests look for the feedback loop only on algorithms 1 and 11, and both of those feed back operator 4. A renderer that always drew the loop at operator 4, or drew one at every box, would still pass, although algorithm 3 feeds back operator 3.

The tests should tie the loop to the feedback operator named in the record. Cover every engine algorithm, a row of carriers with each operator feeding back in turn, and a record whose feedback index is out of range. Where no connecting line interferes, boxes without feedback should be shown to have no loop.

The picture is meant to show a square loop at the feedback operator. The present image checks sample that loop in two places. The vertical chain test reads (116, 27) and (113, 19) and expects white, and the row test reads (164, 76) and expects white. In both records the feedback operator is operator 4, so the samples never separate "the loop is at the feedback operator" from "the loop is at the last operator".

Two wrong renderers slip through. The first ignores `feedbackOperator` and always decorates the fourth box. The second draws a loop at every box, because neither of these tests reads the matching point beside another box. The test over all algorithms does not help with either, since for each node it reads the box centre and, for carriers, a point on the stem.

Algorithm 3 is where the first mistake would matter. Its record has feedback index 2, which is operator 3. Operator 3 sits at grid (-0.5, 2) with the diagram centre at (-0.125, 1), so at 32 pixels per step its box centre is (88, 51.33). Operator 4 sits at grid (0.5, 1), which gives (120, 83.33). Today an image of this algorithm with the loop on operator 4 satisfies the suite.

I need one sample point that can be reused for any node. In the chain, operator 4 is centred at (100, 35.33) and (116, 27) is already expected to be white, which is 16 pixels right of the centre and about 8 above it. `loopPoint` therefore translates `pixelPosition` by (16, -8). For algorithm 3 this gives (104, 43.33) for operator 3, which must be white, and (136, 75.33) for operator 4, which must be transparent. The engine's grid positions and centres lead to whole-number x values and the same fraction in y, so the stroke should meet the pixel grid exactly as it does in the chain.

`expectLoopOnlyOnFeedbackOperator` visits the nodes of a diagram and expects white at the loop point of the feedback operator and zero alpha at the others. It compares `operatorIndex` with `feedbackOperator` from the record instead of reading `node.feedback`. If the flag and the picture were wrong in the same way, a check based on the flag would agree with the mistake. The cast to `std::int64_t` is needed because the record stores an unsigned index and the node a signed one.

The absence check cannot be applied to all algorithms. Where a modulator sits half a step to the side, its line to the target may pass through the target's loop point, depending on how the renderer routes it, and that pixel would then be legitimately white. I keep the strict form for the chain, the row and the loosely connected record, where any connecting line is vertical and 16 pixels away from the points. In the test over every algorithm I check only that the loop is present at the feedback operator. For algorithm 3 I add the single absence that matters, at operator 4, which has no other operator above it or to its right.

With the strict check the chain also samples (116, 59), (116, 91) and (116, 123), beside operators 3, 2 and 1, and expects nothing there. The row samples x 68, 100 and 132 at y 75 for its first three carriers. A renderer that puts a loop at each box passes the present samples in both tests and fails these.

Algorithm 3 alone still leaves operators 1 and 2 untested as feedback operators, because no engine record uses them that way. I copy the row record and set `feedbackOperator` to 0, 1, 2 and 3 in turn. The row is the safest base: it has no modulators, so there are no lines to confuse the samples, and the comment on `feedbackOperator` says that such an operator ignores its modulator list, a question I do not want to mix in. With index 0, the point at x 68 must be white while those at x 100, 132 and 164 stay transparent.

The loosely connected record has feedback index 12, which names no operator. Its present image check reads only the colour of operator 4's box, so a stray loop on any box would go unnoticed. The same strict check fits without a special case: 12 matches no `operatorIndex`, and all four loop points must be transparent. Operator 2 stands directly above operator 1, so their line does not reach those points.

The existing samples stay as they are. (113, 19) still covers the top of the loop, which the new point does not, and (164, 76) remains a check on fixed coordinates that does not depend on `pixelPosition`. The failure messages give the algorithm and operator number, because the shared check runs for several images and a bare line number would not say which box is wrong.

@@ -43,6 +43,33 @@
     // A per-channel tolerance of 40 lets the lighter edge pixels of white strokes still count as
     // white.
     bool isWhite (juce::Colour colour) { return GuiTest::near (colour, juce::Colours::white, 40); }
+
+    // The point where the right-hand side of the feedback loop runs if the node has one: 16 pixels
+    // right of the box's centre and 8 above it. Without a loop the point lies outside the box.
+    juce::Point<float> loopPoint (const AlgorithmDiagram& diagram, const AlgorithmDiagramNode& node)
+    {
+        return diagram.pixelPosition (node).translated (16.0f, -8.0f);
+    }
+
+    // Expects a loop at the record's feedback operator and none at the others. This only suits
+    // records whose connecting lines are all vertical, because a slanted or bent line could cross
+    // the loop point of a box without feedback.
+    void expectLoopOnlyOnFeedbackOperator (const juce::Image& image, const AlgorithmDiagram& diagram, const FmAlgorithm& algorithm)
+    {
+        for (const auto& node : diagram.nodes)
+        {
+            const auto colour = GuiTest::pixel (image, loopPoint (diagram, node));
+            // The record decides, not node.feedback, so a wrong flag cannot hide a wrong picture.
+            if (node.operatorIndex == (std::int64_t) algorithm.feedbackOperator)
+            {
+                EXPECT_TRUE (isWhite (colour)) << "no loop: algorithm " << diagram.algorithmIndex + 1 << " operator " << node.operatorIndex + 1;
+            }
+            else
+            {
+                EXPECT_EQ (colour.getAlpha(), 0) << "stray loop: algorithm " << diagram.algorithmIndex + 1 << " operator " << node.operatorIndex + 1;
+            }
+        }
+    }
 }
 
 TEST (AlgorithmDiagram, PlacesEveryAlgorithmOfTheEngine)
@@ -119,6 +146,8 @@
     const auto image = renderAlgorithmImage (0, loose);
     // Operator 4's box is drawn at its free place in its own colour.
     EXPECT_EQ (GuiTest::pixel (image, diagram.pixelPosition (diagram.nodes[3])), juce::Colour (AlgorithmDiagram::operatorColours[3]));
+    // Feedback index 12 names no operator, so no box gets a loop.
+    expectLoopOnlyOnFeedbackOperator (image, diagram, loose);
 }
 
 TEST (AlgorithmImage, DrawsEachBoxInItsOperatorColourOverTransparency)
@@ -136,6 +165,11 @@
         {
             const auto centre = diagram.pixelPosition (node);
             EXPECT_EQ (GuiTest::pixel (image, centre), node.colour) << "algorithm " << a + 1 << " operator " << node.operatorIndex + 1;
+            // The loop is drawn at the operator that the record names.
+            if (node.operatorIndex == (std::int64_t) fmAlgorithms[a].feedbackOperator)
+            {
+                EXPECT_TRUE (isWhite (GuiTest::pixel (image, loopPoint (diagram, node)))) << "loop of algorithm " << a + 1;
+            }
             // Every carrier has a stem below its box.
             if (node.y == 0.0f)
             {
@@ -160,6 +194,8 @@
     // The loop above and right of operator 4's box (centre 100, 35.33) reaches y 19.33.
     EXPECT_TRUE (isWhite (GuiTest::pixel (image, 116, 27)));
     EXPECT_TRUE (isWhite (GuiTest::pixel (image, 113, 19)));
+    // The three boxes below operator 4 have no loop.
+    expectLoopOnlyOnFeedbackOperator (image, AlgorithmDiagram (0, fmAlgorithms[0]), fmAlgorithms[0]);
     // The lines between the boxes, and nothing beside them.
     EXPECT_TRUE (isWhite (GuiTest::pixel (image, 100, 115)));
     // A point 10 pixels left of the line is transparent, so the line is narrow and alone.
@@ -182,6 +218,26 @@
     // This point is 16 pixels right of the fourth box's centre at x 148, and above its centre at y
     // 83.33.
     EXPECT_TRUE (isWhite (GuiTest::pixel (image, 164, 76))) << "the loop on the fourth box";
+    // The first three boxes have no loop.
+    expectLoopOnlyOnFeedbackOperator (image, AlgorithmDiagram (10, fmAlgorithms[10]), fmAlgorithms[10]);
+}
+
+TEST (AlgorithmImage, TheFeedbackLoopFollowsTheRecord)
+{
+    // In algorithm 3 operator 3 feeds back, not operator 4. Their centres are (88, 51.33) and
+    // (120, 83.33), so the loop passes (104, 43) and nothing is drawn at (136, 75).
+    const AlgorithmDiagram diagram (2, fmAlgorithms[2]);
+    const auto image = renderAlgorithmImage (2, fmAlgorithms[2]);
+    EXPECT_TRUE (isWhite (GuiTest::pixel (image, loopPoint (diagram, diagram.nodes[2])))) << "operator 3";
+    EXPECT_EQ (GuiTest::pixel (image, loopPoint (diagram, diagram.nodes[3])).getAlpha(), 0) << "operator 4";
+
+    // A row of four carriers has no connecting lines, so each operator can feed back in turn.
+    for (std::uint64_t feedbackOperator = 0; feedbackOperator < 4; ++feedbackOperator)
+    {
+        auto record = fmAlgorithms[10];
+        record.feedbackOperator = feedbackOperator;
+        expectLoopOnlyOnFeedbackOperator (renderAlgorithmImage (10, record), AlgorithmDiagram (10, record), record);
+    }
 }
 
 TEST (AlgorithmImage, TheNumberFollowsTheIndexNotTheRecord)
